The thread that keeps recording blocks ready chooses its pause only from what the last wake found. Between two bursts it soon sleeps up to 20 ms again, so the next burst can empty the pool and calls are lost. The time spent saving to disk is not counted either. Conversely, when a recording without a size limit gets no more space, the thread wakes every millisecond for nothing.

Let the pause follow the recent load and count the work as part of it. Let the thread slow down when only the file system could supply blocks, but stay prompt when recording threads can give them back.

The loop in `run()` decides how long to sleep with one expression. If four times the sum of `left` and `taken` exceeds `ready_.count()`, the next pause is 1 ms. Otherwise the pause doubles, up to 20 ms. The rule reacts at once to a heavy wake, but it keeps no memory of one. A few quiet wakes are enough to bring the thread back to its longest sleep.

That matters because the pool of ready blocks is the only source of new blocks that recording threads have while this thread sleeps. For a file without a size limit the pool holds `BlockPool::most` blocks, which is 64. A host that works in cycles is quiet between two bursts, and the present rule treats that quiet as if the load were gone.

Take a pool of 64 and a wake after a 1 ms pause that finds 5 blocks taken and 5 left. Four times 10 is 40, which is not more than 64, so the pause doubles to 2 ms. If the burst is over by then, the following quiet wakes give 4, 8 and 16 ms. The thread therefore enters a 16 ms sleep about 14 ms after the burst. If the same load of 5 taken blocks per millisecond returns early in that sleep, 64 blocks last less than 13 ms, and `take()` finds nothing for the rest of it.

The second weakness is the opposite case. `refill()` returns the number of empty slots that it found, even if `file_.next()` returns null and the loop breaks at the first one. When the file system has no more space and the whole pool is empty, it returns 64 each time. Four times 64 is above 64, so the pause is 1 ms for as long as that lasts. The thread then wakes up to a thousand times per second without making a single block ready.

The third point is the deadline. It is the current time plus the pause, read after the work is finished. `file_.save()` may wait for the disk, and blocks are taken during that wait. If it takes 300 ms while the pause is 20 ms, the thread still sleeps the full 20 ms before it looks at the pool again.

All three concern one decision, so I put that decision into a small class, `Pace`, in the unnamed namespace. It holds the pause, the time of the last wake and a rate of blocks used per nanosecond. It needs no new member in `RecordingWriter`, because a local variable in `run()` lives exactly as long as the loop. It also allocates nothing and takes no lock, which the class promises of this thread.

The rate rises at once to what the last interval shows, and it fades over roughly 200 ms. From the rate I choose a pause in which about an eighth of the pool is used. I keep the present alarm at a quarter and the limit that a pause at most doubles. For the same previous pause and the same counts, the new pause is therefore never longer than the present one, except where the file system is what withholds the blocks.

With the example above, 10 blocks used in 1 ms is a rate of 10 per millisecond. An eighth of 64 is 8, so the computed pause is 0.8 ms, which is raised to the minimum of 1 ms. After 100 quiet milliseconds the rate is still about 6 per millisecond and the pause is about 1.3 ms. It takes roughly two thirds of a second without load until the thread sleeps 20 ms again. A burst that returns within some tens of milliseconds thus meets a thread that wakes every millisecond.

The price is more wakes for a fraction of a second after a burst. A simpler alternative is to lower `longest` for everybody, but then an idle recording pays for it permanently. Letting `take()` wake the thread when the pool runs low is not an option, because whoever takes a block is meant to do so without a system call.

For the lack of space, `refill()` now returns how many blocks it really made ready. With no load remembered, a wake that finds nothing left and makes nothing ready lets the pause grow from 1 to 2, 4, 8, 16 and then 20 ms. Once space is available again, the thread notices at most about 20 ms later. `BlockFile` keeps its own time for the next attempt to lengthen the file, so waking every millisecond probably gains little there anyway.

Backing off whenever `file_.next()` returns null would be wrong, though. In a ring, a finished block is used again, so a recording thread that leaves one ends the shortage. The same holds when every block that may be in memory is active. In these two cases I still count the empty slots towards the alarm, and the thread stays at 1 ms when they exceed a quarter of the pool. They do not enter the rate, because the same empty slots are seen at each wake and would look like a load that does not exist.

The deadline becomes the later of two times: the last wake plus the pause, and the present time plus 1 ms. The work thus counts as part of the pause, and after a save of 300 ms the thread sleeps 1 ms instead of 20 ms. The second term is necessary. Without it, work that takes longer than the pause would leave the thread running without any sleep.

A few values need care. The elapsed time is never taken as less than 1 ms, so the division that gives the rate is safe. The division by the rate happens only when rate times pause exceeds the target, which cannot be true for a rate of zero. If the host stalls the thread for longer than 200 ms, the factor for the fading would turn negative, so it stops at zero. The wait itself, including the repetition after `EINTR`, and the stop through `stop_` remain as they are.

A test should go through `RecordingWriter`, since `Pace` is internal. One case takes and leaves blocks in bursts some tens of milliseconds apart and expects a block from every `take()`. Another fills a small file system and checks that the thread's wakes drop to around fifty per second. A third uses a small ring whose blocks are all in use, leaves one, and expects it to be available again within a few milliseconds. These depend on scheduling, so their limits should be generous.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t millisecond = 1'000'000;
+/// Limits of what the thread that writes sleeps at a time.
+constexpr std::int64_t shortest_pause = millisecond;
+constexpr std::int64_t longest_pause = 20 * millisecond;
+/// In about this time the thread forgets a burst.
+constexpr double peak_memory = 200.0 * millisecond;
 
 std::string reason(const std::string& subject, int code) {
   return subject + ": " + std::generic_category().message(code);
@@ -25,6 +30,44 @@
 std::size_t blocks_ready_for(std::size_t ring) {
   return ring == 0 ? BlockPool::most : std::min(BlockPool::most, ring / 4);
 }
+
+/// How long the thread that writes sleeps: until about an eighth of the blocks that are kept ready is used, at the
+/// highest rate of late. All times are in nanoseconds of the machine's clock.
+class Pace {
+ public:
+  /// `ready` is how many blocks are kept ready, `time` when they were made so.
+  Pace(std::size_t ready, std::int64_t time) noexcept : ready_(ready), woke_(time) {}
+
+  /// When to wake next if the work is done at `time`. The work is a part of the pause, but some sleep always follows:
+  /// the thread must not keep a processor busy where the work takes longer than the pause.
+  std::int64_t next(std::int64_t time) const noexcept { return std::max(woke_ + pause_, time + shortest_pause); }
+
+  /// Call this once whenever the thread is awake, with the `time` when it woke. `used` counts the blocks that were
+  /// taken or left since the last call, `lacking` those that can be made ready as soon as others are left.
+  void adapt(std::int64_t time, std::size_t used, std::size_t lacking) noexcept {
+    const auto passed = static_cast<double>(std::max(time - woke_, shortest_pause));
+    woke_ = time;
+    // The rate rises at once and fades slowly: a host that works in cycles is quiet between two bursts.
+    const double faded = rate_ * std::max(0.0, 1.0 - passed / peak_memory);
+    rate_ = std::max(faded, static_cast<double>(used) / passed);
+    // A burst may have begun just now, and be faster than its mean over the pause.
+    if (4 * (used + lacking) > ready_) {
+      pause_ = shortest_pause;
+      return;
+    }
+    pause_ = std::min(2 * pause_, longest_pause);
+    const double aim = static_cast<double>(ready_) / 8;
+    if (rate_ * static_cast<double>(pause_) > aim) {
+      pause_ = std::max(static_cast<std::int64_t>(aim / rate_), shortest_pause);
+    }
+  }
+
+ private:
+  std::size_t ready_;
+  std::int64_t woke_;
+  std::int64_t pause_ = shortest_pause;
+  double rate_ = 0;  ///< blocks used in a nanosecond
+};
 
 }  // namespace
 
@@ -110,9 +153,6 @@
 
 void RecordingWriter::run() noexcept {
   pthread_setname_np(pthread_self(), "korvel-record");
-  constexpr std::int64_t shortest = millisecond;
-  constexpr std::int64_t longest = 20 * millisecond;
-  std::int64_t pause = shortest;
   const bool made = file_.make(folder_, text_);
   failure_ = errno;
   if (made) {
@@ -122,19 +162,25 @@
   }
   sem_post(&tried_);
   if (!made) return;
+  Pace pace(ready_.count(), nanoseconds(CLOCK_MONOTONIC));
   for (;;) {
-    const std::int64_t until = nanoseconds(CLOCK_MONOTONIC) + pause;
+    const std::int64_t until = pace.next(nanoseconds(CLOCK_MONOTONIC));
     const timespec time{until / 1'000'000'000, until % 1'000'000'000};
     int stopped = 0;
     do {
       stopped = sem_clockwait(&stop_, CLOCK_MONOTONIC, &time);
     } while (stopped != 0 && errno == EINTR);
     if (stopped == 0) return;
+    const std::int64_t woke = nanoseconds(CLOCK_MONOTONIC);
     const std::size_t left = attend();
-    const std::size_t taken = refill();
+    const std::size_t refilled = refill();
+    // Where a ring or the memory is used up, the next block that is left ends the lack, and it is worth being awake.
+    // Where the file system gives nothing more, it is not.
+    const bool others_give = file_.ring() != 0 || active_.size() == file_.most_in_memory();
+    pace.adapt(woke, left + refilled, others_give ? ready_.empty() : 0);
+    // This may wait for the disk; the pause becomes shorter by as much.
     file_.save();
     file_.header()->last = now();
-    pause = 4 * (left + taken) > ready_.count() ? shortest : std::min(2 * pause, longest);
   }
 }
 
@@ -154,14 +200,17 @@
 
 std::size_t RecordingWriter::refill() noexcept {
   const std::size_t taken = ready_.empty();
-  for (std::size_t i = 0; i < taken; ++i) {
+  std::size_t refilled = 0;
+  while (refilled < taken) {
     Block* block = file_.next();
     if (block == nullptr) break;
     active_.push_back(block);
     block->state.store(Block::ready, std::memory_order_relaxed);
     ready_.put(*block);
-  }
-  return taken;
+    ++refilled;
+  }
+  // Not `taken`: places that stay empty are no sign of a load.
+  return refilled;
 }
 
 }  // namespace korvel::record
